The render profile is hard to review and extend. One function decides which profile a render gets, writes the JSON record of that decision, and keeps the profile, the reason and chaofen as loose variables that start at the balanced outcome and are overwritten branch by branch. It also reads the memory totals and thresholds once for the low-resource check and again for the record, so nothing ties the recorded numbers to the compared ones. Please separate the decision from the recording and have both use the same memory values. The chosen profiles and the record must stay exactly as they are.

`render_profile` does two jobs today. It works out what the render should run with, and it builds the JSON record that describes the result. The first half of the body is the decision and the second half is the record. They are connected only by the locals `profile`, `reason` and `chaofen`, so a reader who wants to know the rule has to pick it out of a function that is also about JSON.

The decision itself is written backwards. The three locals start as "balanced", "auto_balanced_default" and 0, and the branches overwrite them with comma expressions. The automatic default is therefore never stated as a branch; it is what remains when no condition matches. The quality setting is tested twice, once together with `!low_resource` and once alone, and the second test only makes sense because the first has already failed. The comment above the chain has to spell the whole rule out in prose because the code does not show it directly.

The second weakness is the memory data. The two totals and the two thresholds are read from the settings as arguments to `is_low_resource_host`, and then all four are read again when the record is filled. The comment on `low_resource_thresholds` says that the record shows both sides of the comparison, but only the matching field names make that true. If someone later adjusts a value before the comparison, the record can quietly report a number that was never compared.

I want one small value for each kind of memory, holding its total and its low threshold. `MemoryReading` does that, and it also carries the rule for when a total counts as low and the conversion of an unknown total to JSON null. `render_profile` builds one reading for the GPU and one for the system, passes their members to `is_low_resource_host`, and fills the record from the same two objects. The compared values and the recorded values then have a single source inside the function.

`is_low_resource_host` has to keep its signature, because tests call it directly with two arguments and rely on its defaulted thresholds. Its local lambda `low` holds the same rule that the reading now needs, so I move that rule into `MemoryReading::is_low` and let the function build two temporary readings. The explanation of unknown, zero and negative totals moves with the rule. The remark that either memory alone is enough stays in `is_low_resource_host`, since that is still where the two results are combined.

For the decision I use a function that takes the setting and the low-resource flag and returns a `RenderProfileChoice`. A `switch` on `DuixRenderProfile` suits it, because each setting then has its own case and the quality case contains both of its outcomes. The automatic setting leaves the `switch` and reaches the two final returns, which depend on the host alone. A value outside the known enumerators also lands there, as it does in the present chain. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function when a new setting appears.

I considered a lookup table indexed by setting and flag. It would be shorter, but it would depend on the numeric order of the enumerators, and a reader would have to decode positions to follow the rule. I also considered declaring the new function next to `is_low_resource_host` so that tests could call it directly. That widens the interface for little gain, since a test can already build a `Settings` value and check what `render_profile` returns. An unnamed namespace is enough.

Take the quality setting with a GPU total of 24576, a system total of 16384, and thresholds of 8192 and 18432. The GPU is not low, but 16384 is at most 18432, so the host is low. In the present chain the first condition fails on `!low_resource` and the second one gives "speed", "quality_downgraded_low_resource" and chaofen 0. In the new function the quality case sees `low_resource` as true and returns the same three values. With a system total of 32768 instead, both forms give "quality", "user_quality_high_resource" and chaofen 1.

Now take the automatic setting on a host that reports neither total. Neither reading is low, because an empty optional never counts. Today no branch matches and the initial values survive, which gives "balanced" and "auto_balanced_default" with chaofen 0. The new function reaches its last return with the same values, and `total_json` yields null for both totals, as the `memory` lambda does now.

The record needs care because it probably feeds the render caches as well as the report. The keys, their order and the value types therefore have to stay the same. I assign the same keys in the same sequence and leave the `pn` line alone. I convert the two string views to `std::string` explicitly, so the JSON values are ordinary strings as before. The views themselves refer to string literals, so their lifetime is not a concern. They need `<string_view>`, which I include directly rather than rely on another header for it.

The reading is an aggregate, so the order of its members matters: total first, then threshold. Swapping them would fail to compile, because although an optional can be built from a plain integer, an optional total would not convert to the plain threshold. I give the members explicit names, `total_mb` and `low_threshold_mb`, and build each reading in one place per use, which keeps a mix-up between GPU and system easy to spot.

Tests should pin the full set of outcomes through `render_profile`: each of the three settings on a low host and on one that is not low, checking profile, reason and chaofen together. One case should use a total equal to its threshold, since 8192 against 8192 counts as low. Another should use distinct numbers for all four memory fields and compare the record with them, so that a swapped reading shows up. A comparison of the serialized record for one fixed configuration would also guard the key order.

@@ -3,6 +3,7 @@
 #include "tavirel_api/avatar/duix_render_steps.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "tavirel_api/config/settings.hpp"
 #include "tavirel_api/core/files.hpp"
@@ -54,53 +55,74 @@
 // ---------------------------------------------------------------------------------------------
 // Render profile
 
+namespace {
+
+// One kind of host memory: its total, when known, and the largest total that still counts as low.
+struct MemoryReading {
+  std::optional<std::int64_t> total_mb;
+  std::int64_t low_threshold_mb;
+
+  // An unknown, zero or negative total never counts as low, so a host that reports nothing keeps
+  // its chosen profile. A total equal to the threshold is low: a GPU total of 8192 against a
+  // threshold of 8192 is low.
+  bool is_low() const { return total_mb && *total_mb > 0 && *total_mb <= low_threshold_mb; }
+  Json total_json() const { return total_mb ? Json(*total_mb) : Json(nullptr); }
+};
+
+// What a render runs with, and the reason the record gives for it.
+struct RenderProfileChoice {
+  std::string_view profile;
+  std::string_view reason;
+  int chaofen;
+};
+
+// Only the quality profile sets chaofen to 1, and a low host never gets that profile.
+RenderProfileChoice choose_render_profile(DuixRenderProfile setting, bool low_resource) {
+  switch (setting) {
+    case DuixRenderProfile::quality:
+      if (low_resource) return {"speed", "quality_downgraded_low_resource", 0};
+      return {"quality", "user_quality_high_resource", 1};
+    case DuixRenderProfile::speed:
+      return {"speed", "user_speed", 0};
+    case DuixRenderProfile::auto_:
+      break;
+  }
+  // Without a choice by the user the host alone decides.
+  if (low_resource) return {"speed", "auto_low_resource", 0};
+  return {"balanced", "auto_balanced_default", 0};
+}
+
+}  // namespace
+
 bool is_low_resource_host(std::optional<std::int64_t> gpu_memory_total_mb,
                           std::optional<std::int64_t> system_memory_total_mb, std::int64_t gpu_low_resource_threshold_mb,
                           std::int64_t system_low_resource_threshold_mb) {
-  // An unknown, zero or negative total never counts as low, so a host that reports nothing keeps
-  // its chosen profile. A total equal to the threshold is low: a GPU total of 8192 against a
-  // threshold of 8192 is low.
-  const auto low = [](std::optional<std::int64_t> total, std::int64_t threshold) {
-    return total && *total > 0 && *total <= threshold;
-  };
   // Either memory alone is enough. For example, a GPU total of 24576 with a system total of 16384
   // and a system threshold of 18432 is low because of the system memory.
-  return low(gpu_memory_total_mb, gpu_low_resource_threshold_mb) ||
-         low(system_memory_total_mb, system_low_resource_threshold_mb);
+  return MemoryReading{gpu_memory_total_mb, gpu_low_resource_threshold_mb}.is_low() ||
+         MemoryReading{system_memory_total_mb, system_low_resource_threshold_mb}.is_low();
 }
 
 Json DuixRenderSteps::render_profile() const {
   const Settings& s = *settings_;
-  const bool low_resource =
-      is_low_resource_host(s.primary_gpu_memory_total_mb, s.system_memory_total_mb, s.duix_low_resource_gpu_memory_mb,
-                           s.duix_low_resource_system_memory_mb);
-  // The choices are: quality on a host that is not low becomes quality with chaofen 1; quality on
-  // a low host becomes speed; speed stays speed; any other setting becomes speed on a low host and
-  // balanced otherwise. Only the quality result sets chaofen to 1.
-  std::string profile = "balanced", reason = "auto_balanced_default";
-  int chaofen = 0;
-  if (s.duix_render_profile == DuixRenderProfile::quality && !low_resource) {
-    profile = "quality", reason = "user_quality_high_resource", chaofen = 1;
-  } else if (s.duix_render_profile == DuixRenderProfile::quality) {
-    profile = "speed", reason = "quality_downgraded_low_resource";
-  } else if (s.duix_render_profile == DuixRenderProfile::speed) {
-    profile = "speed", reason = "user_speed";
-  } else if (low_resource) {
-    profile = "speed", reason = "auto_low_resource";
-  }
-  const auto memory = [](std::optional<std::int64_t> value) { return value ? Json(*value) : Json(nullptr); };
+  // The comparison and the record below both use these two readings.
+  const MemoryReading gpu_memory{s.primary_gpu_memory_total_mb, s.duix_low_resource_gpu_memory_mb};
+  const MemoryReading system_memory{s.system_memory_total_mb, s.duix_low_resource_system_memory_mb};
+  const bool low_resource = is_low_resource_host(gpu_memory.total_mb, system_memory.total_mb,
+                                                 gpu_memory.low_threshold_mb, system_memory.low_threshold_mb);
+  const RenderProfileChoice choice = choose_render_profile(s.duix_render_profile, low_resource);
   Json record = Json::object();
-  record["profile"] = profile;
-  record["chaofen"] = chaofen;
+  record["profile"] = std::string(choice.profile);
+  record["chaofen"] = choice.chaofen;
   // pn is never below 1, so a setting of 0 or -3 is recorded as 1.
   record["pn"] = std::max<std::int64_t>(1, s.duix_render_pn);
-  record["reason"] = reason;
-  record["gpu_memory_total_mb"] = memory(s.primary_gpu_memory_total_mb);
-  record["system_memory_total_mb"] = memory(s.system_memory_total_mb);
+  record["reason"] = std::string(choice.reason);
+  record["gpu_memory_total_mb"] = gpu_memory.total_json();
+  record["system_memory_total_mb"] = system_memory.total_json();
   // The thresholds are recorded next to the memory totals, so the record shows both sides of the
   // low-resource comparison.
-  record["low_resource_thresholds"] = {{"gpu_memory_mb", s.duix_low_resource_gpu_memory_mb},
-                                       {"system_memory_mb", s.duix_low_resource_system_memory_mb}};
+  record["low_resource_thresholds"] = {{"gpu_memory_mb", gpu_memory.low_threshold_mb},
+                                       {"system_memory_mb", system_memory.low_threshold_mb}};
   return record;
 }
 
